The workload benchmarks report averages over the whole 60 s, such as `rtf` and `us_per_voice_s`. A host, however, has to finish every block before its deadline, and blocks in which all sixteen keys are struck again can cost much more than the blocks between them. The present averages hide that difference.

I would like to set `TW_BENCH_BLOCK_LOADS` and get extra counters for both the plug-in and the hand-written loop. They should give the mean and highest load of the blocks with note-ons, and the same for the other blocks. Without the variable, the reported counters should stay as they are.

`time_workload` reads the clock once before the loop over `done` and once after it, and adds the difference to `processing`. `report` then derives `rtf` and `us_per_voice_s` from that one sum. Whatever an individual host block costs is lost in the total, so a cost that falls on few blocks is invisible in every counter the benchmark gives.

The workload is uneven by design. All voices are retriggered every 250 ms, and at 44.1 kHz a 512-frame block lasts about 11.61 ms, so roughly one block in 21.5 holds the note-ons. Those blocks probably also carry the voice allocation, the oscillators' crossfades and the start of the envelopes. A change to the engine that makes note handling slower and steady rendering faster could leave `rtf` almost unchanged, while a host with a tight deadline would be worse off.

Some assumed numbers show the effect. Suppose a 512-frame block with note-ons takes 0.5 ms and every other block takes 0.1 ms. The average is then about 0.119 ms per block, and the present lines report an `rtf` of about 98 and nothing more. With the new counters, `load_struck` is about 4.3 percent and `load_rest` about 0.86 percent, so the factor of five between the two kinds of block is plain to see.

I express a block's cost as a load, meaning its rendering time in percent of the time the block lasts. Microseconds would not compare between block sizes, whereas a load of 100 percent means a missed deadline at any size. The formula is the time in seconds multiplied by `kRate`, divided by the frames in the block, and multiplied by 100.

A percentile over all blocks is the obvious alternative, but it would mislead here. The share of blocks with note-ons depends on the block size: it is about 4.6 percent at 512 frames, but only about 0.3 percent at 32 frames. A 99th percentile would therefore describe the note-on blocks at one size and miss them at the other. `retrigger_in_block` already answers whether a block holds the 250 ms boundary, so I sort the blocks by that and report a mean and a maximum for each kind.

A plain maximum is fragile, because one interruption by the scheduler would decide it. The benchmark walks through the same 60 s schedule in every iteration, so I keep a time for each block position and let the fastest iteration count. If one block takes 1.2 ms, 0.3 ms and 0.29 ms in three iterations, its load is about 2.5 percent rather than more than 10. An expense that comes back in every iteration survives this, and that is the kind worth seeing. The price is that the mean loads come from the fastest times, so they lie somewhat below what `rtf` implies, and the comment at the top has to say so.

The measurement is opt-in, through an environment variable that counts only when it is set and not empty. Two further clock reads per block are negligible at 512 frames, but they add up when a run has many thousands of short blocks, and they fall inside the interval that makes up `processing`. With the variable unset, the loop performs only a cheap test around the call and the set of counters is the present one. An additional benchmark argument would also work, but it would change the benchmarks' names and multiply the runs.

I keep a single call of `renderBlock` in the loop, with the clock reads around it conditional. Two separate calls, one timed and one not, could change what the compiler inlines, and the hand-written loop is probably sensitive to that. After the call, a timed block passes its output pointer through `benchmark::DoNotOptimize` and then uses `benchmark::ClobberMemory`, so that the samples are really written before the second clock read. The block's time covers `renderBlock` alone. `squares` runs afterwards and still counts towards `processing`, as it does now.

The storage is sized and filled before the first iteration, so nothing allocates while the clock runs. The loop goes on while `done` is below `total`, and the last block may reach past it, so the number of positions has to be rounded up. For 60 s that is 5168 positions at 512 frames, and `done / block` always falls inside the vector. Every position starts at infinity and is replaced in the first iteration, so no infinity reaches the report.

The first block needs no exception. It holds the boundary at frame 0, so it belongs to the note-on blocks, and extra cost from cold caches in the first iteration is dropped because a later one is faster. When the note-offs come before the note-ons, a block that has only note-offs counts among the others. I accept that, because mixing note-offs into the note-on blocks would dilute the figure I am after, and I say it in the comment. A block size of 250 ms or more would leave the second kind empty and give a meaningless mean, but such a size is far beyond what a real-time host uses.

Since the timing sits in `time_workload`, every benchmark that renders through it gets the counters without any change of its own. That also makes the plug-in's note-on cost directly comparable with the hand-written loop's, which is where the engine's overhead on retriggers should show.

As a check, a run without the variable should list the same counters as before, with the same `rms` and `peak`. A run with it should add exactly four counters, each maximum should be at least its mean, and `rms` and `peak` should again be unchanged, because the samples passed to `squares` are the same. The loads themselves depend on the machine, so no test should pin their values.

@@ -17,6 +17,13 @@
 // Counters: rtf = seconds of audio per second of processing (real-time factor);
 // us_per_voice_s = processing microseconds per voice per second of audio; rms and peak = the
 // output's level and largest magnitude (the plug-in's and the hand-written loop's are the same).
+//
+// With TW_BENCH_BLOCK_LOADS set, also the load of the single host blocks (a block's rendering
+// time in percent of the time it lasts; at 100 a host misses its deadline): load_struck and
+// load_struck_max = the mean and the highest load of the blocks with note-ons (one every 250 ms),
+// load_rest and load_rest_max = those of all other blocks (blocks with note-offs alone among
+// them). Each block counts with its fastest iteration, so the means lie somewhat below what rtf
+// says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,23 +191,86 @@
   state.counters["us_per_voice_s"] = processing * 1e6 / (audio * kVoices);
 }
 
+// The loads of the single host blocks, kept only when TW_BENCH_BLOCK_LOADS is set (the clock is
+// then read twice more per block). Every iteration renders the same schedule of notes; of a
+// block's times in the iterations the fastest counts, so that an interruption by another process
+// does not pass for the block's own cost.
+class BlockLoads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BlockLoads(int64_t total, int32_t block) : block_(block) {
+    const char* setting = std::getenv("TW_BENCH_BLOCK_LOADS");
+    if (setting && *setting) {
+      fastest_.assign(static_cast<size_t>((total + block - 1) / block),
+                      std::numeric_limits<double>::infinity());
+    }
+  }
+
+  bool wanted() const { return !fastest_.empty(); }
+
+  // The block at `done` took this long in the present iteration.
+  void add(int64_t done, Clock::duration took) {
+    double& fastest = fastest_[static_cast<size_t>(done / block_)];
+    fastest = std::min(fastest, std::chrono::duration<double>(took).count());
+  }
+
+  void report(benchmark::State& state) const {
+    if (!wanted()) return;
+    Kind struck, rest;
+    for (size_t i = 0; i < fastest_.size(); ++i) {
+      const int64_t done = static_cast<int64_t>(i) * block_;
+      Kind& kind = retrigger_in_block(done, block_) >= 0 ? struck : rest;
+      const double load = 100.0 * fastest_[i] * kRate / block_;
+      kind.sum += load;
+      kind.highest = std::max(kind.highest, load);
+      ++kind.count;
+    }
+    state.counters["load_struck"] = struck.sum / static_cast<double>(struck.count);
+    state.counters["load_struck_max"] = struck.highest;
+    state.counters["load_rest"] = rest.sum / static_cast<double>(rest.count);
+    state.counters["load_rest_max"] = rest.highest;
+  }
+
+ private:
+  struct Kind {
+    double sum = 0;
+    double highest = 0;
+    int64_t count = 0;
+  };
+
+  int32_t block_;
+  std::vector<double> fastest_;  // seconds, by the block's place in the 60 s; empty: not wanted
+};
+
 // Renders the 60 s host block by host block (`renderBlock(done)` answers the block's left output),
-// timing the rendering alone, and reports.
+// timing the rendering alone (and each block of it when the block loads are wanted), and reports.
 template <class RenderBlock>
 void time_workload(benchmark::State& state, RenderBlock renderBlock, int32_t block = kBlock) {
   const int64_t total = static_cast<int64_t>(kSeconds * kRate);
+  BlockLoads loads(total, block);
   double processing = 0;
   double sum = 0;
   float peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < total; done += block) {
-      sum += squares(renderBlock(done), block, peak);
+      BlockLoads::Clock::time_point blockStart;
+      if (loads.wanted()) blockStart = BlockLoads::Clock::now();
+      const float* out = renderBlock(done);
+      if (loads.wanted()) {
+        // The samples are written before the clock is read again.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        loads.add(done, BlockLoads::Clock::now() - blockStart);
+      }
+      sum += squares(out, block, peak);
       benchmark::ClobberMemory();
     }
     processing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   report(state, processing, sum, peak);
+  loads.report(state);
 }
 
 // Args: filter (0 "SV Filter", 1 "Moog Filter"), lanes (1 on at the widest vectors the processor
